The scripted proxy stops reading once its last step is played, so bytes that a client sends beyond what the steps ask for go unnoticed. The check that a host with a line break is never sent cannot fail, and the refusal cases throw away what the proxy read. The tests should notice any surplus bytes. They should check the requests behind the HTTP, SOCKS4 and SOCKS5 refusals, and pin the SOCKS5 request for an IPv4 target. They should also cover a scripted SOCKS5 login that succeeds and one that the proxy does not ask for.

The scripted proxy plays its steps, calls `shutdown(fd, SHUT_WR)` and then calls `net_peer::wait_eof(fd)`. That helper only polls for the peer's close and reads nothing. Whatever the client sends after the last step therefore stays in the socket buffer and disappears when the descriptor is closed. The `got` vector holds one entry per step and gives no sign that more bytes arrived.

The clearest victim is the injection check at the end of the HTTP refusals. It runs `script({})`, so there are no steps and no entry is ever pushed. `EXPECT_TRUE(script_log().empty())` then holds even if the client sends the whole request with `X-Injected: 1` in it. The comment promises that the host is never sent, but only the error text is really tested.

The exact-length steps have the same blind spot. Take the SOCKS4 step `9:005b000000000000` and suppose that the client sends ten bytes, the nine of the request and one stray byte. At present the step reads nine bytes, the stray one is ignored and the log looks perfect. In the refusal cases the log is not even compared: `script_log()` is called there only to stop the proxy.

I want the proxy itself to notice surplus bytes, so that a test does not have to remember to ask. After the shutdown it reads on until the client closes, and it pushes what it collected as one more entry of `got`, provided that there is anything. In the ten-byte example the log then has two entries, the nine-byte request and the stray byte, and a comparison with the single expected entry fails.

The alternative is a separate member for the surplus with an accessor of its own. I reject it because each test would need a second check, and a forgotten one would bring back today's silence. With an extra entry, every comparison of the whole log becomes strict without being touched. The meaning of the log stays simple: one entry per step, and another only when the client said too much.

The read loop must stay bounded like the other waits. `net_peer::read_n` gives up after 10000 ms by default, which is also the default bound of `wait_eof`, and I cap the collected text at 65536 bytes. When the client has sent nothing more and closes, the first `read_n` returns false at once and no entry is pushed. The write side is still shut down first, so a client waiting for a reply sees the end of the stream as before.

With no steps, I have to consider whether a faulty client could send its request and slip away before the proxy accepts the connection. A client that sends the head would presumably wait for an answer, and the end of the stream comes only once the connection has been accepted and served. The proxy therefore gets its chance to read the bytes. A client that refuses the host before connecting leaves the log empty, which is the wanted outcome.

For the injection case itself, I compare the log with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the bytes that leaked, which is what a maintainer wants to see. With the present lines, a client that sent the CONNECT head for `h\r\nX-Injected: 1` would pass the log check. With the new ones it fails, and the head is shown as the surplus entry.

Each HTTP refusal case connects to host `h` on port 1 without credentials. The one expected entry is `CONNECT h:1 HTTP/1.1`, then `Host: h:1`, then the blank line. Comparing the log in the loop pins the request behind all seven replies, and it also pins that nothing is sent after a 407 or a 403. The SOCKS4 refusal gets the equivalent check, with the nine bytes `040100507f00000900`.

The SOCKS5 reply table can be checked in the same way. Its cases all go to `127.0.0.9` port 80 without credentials, so the greeting is `050100`, and a case with a second step must also show the request `050100017f0000090050`. The cases that reply `0502` or `0400` to the greeting have one step only, so their log must stop after the greeting. A client that carried on with its request regardless would now produce a second entry.

The request section says that the target is named as IPv4, IPv6 or a name, yet it examines only `fe80::1` and `abcdef`. I move it into a test of its own with a table and add the IPv4 form. I also add a longer name, `no-such-host.invalid`, with port 0x1a22. Its length byte must be 0x14, and its port bytes `1a22` show the byte order of both halves, whereas port 80 has a zero high byte. The step length comes from the expected request, so the two cannot drift apart.

The IPv6 and name tunnels ignore their result at present. The scripted reply grants the request and appends the byte `5a`, so the tunnel should return `ok` with the tail `Z`, and I check that as well. The reply is the same for all granted cases of the request and credential tests, which justifies one named constant with a comment instead of repeating the hexadecimal text.

Credentials also deserve a test of their own, because the scripted coverage stops at a rejected login. I keep that case, with the greeting `05020002` and the login bytes for `al` and `pwd`, and add two. When the proxy chooses method 2 and answers `0100`, the request must follow the login. When it chooses method 0, the request must follow the greeting directly, so the log is the greeting and the request with no login between them. The real-proxy tests probably exercise both paths already, but they cannot show the bytes.

None of this touches the library, and the checks that exist keep their expected values, in a few places spelled through `unhex` instead of escapes. The one risk is a client that really does send something after a reply, in which case a strict comparison would expose it. I consider that unlikely, because surplus bytes behind a granted request would travel through the tunnel and come back from an echo server. The comments on the proxy and on `script_log()` have to change as well, since they describe a log with step entries only.

@@ -33,7 +33,8 @@
 // A proxy that plays steps: "head:HEX" reads an HTTP request head (up to
 // its blank line) and answers the bytes, "N:HEX" reads exactly N bytes and
 // answers. What it read is kept, one entry per step. Then it ends its side
-// of the stream (no reset over unread bytes) and waits for the client.
+// of the stream and reads on until the client closes: bytes sent beyond the
+// steps are kept as one more entry, which is there only when some came.
 struct scripted_proxy {
   std::mutex lock;
   std::vector<std::string> got;
@@ -61,7 +62,13 @@
         net_peer::write_n(fd, reply.data(), reply.size());
       }
       shutdown(fd, SHUT_WR);
-      net_peer::wait_eof(fd);
+      std::string extra;
+      char c = 0;
+      while (extra.size() < 65536 && net_peer::read_n(fd, &c, 1)) extra += c;
+      if (!extra.empty()) {
+        std::lock_guard<std::mutex> g(lock);
+        got.push_back(extra);
+      }
     });
   }
   int port() const { return peer->port(); }
@@ -117,7 +124,8 @@
     return path;
   }
   // A scripted proxy playing the steps; script_log() stops it and gives
-  // what it read.
+  // what it read: an entry per step, and a last one for bytes that the
+  // client sent beyond them, if any.
   void script(const std::vector<std::string>& steps) {
     scripted = std::make_unique<scripted_proxy>(steps);
     script_port = scripted->port();
@@ -294,13 +302,15 @@
   for (const auto& c : cases) {
     script({"head:" + hex(c.reply)});
     EXPECT_EQ(tunnel(make(PROXY_HTTP, script_port), "h", 1), c.want) << c.reply;
-    script_log();
-  }
-  // A host that would end the request line is never sent.
+    // The request went out once, and nothing followed the refusal.
+    EXPECT_EQ(script_log(), std::vector<std::string>{"CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\n\r\n"}) << c.reply;
+  }
+  // A host that would end the request line is never sent: without steps,
+  // any byte from the client would show as an entry.
   script({});
   EXPECT_EQ(tunnel(make(PROXY_HTTP, script_port), "h\r\nX-Injected: 1", 80),
             "proxy target host holds blanks or control characters");
-  EXPECT_TRUE(script_log().empty());
+  EXPECT_EQ(script_log(), std::vector<std::string>{});
 }
 
 TEST_F(ProxyTest, Socks4RequestBytes) {
@@ -314,7 +324,7 @@
   EXPECT_EQ(script_log(), std::vector<std::string>{std::string("\x04\x01\x00\x50\x7f\x00\x00\x09\x00", 9)});
   script({"9:005b000000000000"});
   EXPECT_EQ(tunnel(make(PROXY_SOCKS4, script_port), "127.0.0.9", 80), "proxy read return error");
-  script_log();
+  EXPECT_EQ(script_log(), std::vector<std::string>{unhex("040100507f00000900")});
 }
 
 TEST_F(ProxyTest, Socks5Replies) {
@@ -336,27 +346,58 @@
   for (const auto& c : cases) {
     script(c.steps);
     EXPECT_EQ(tunnel(make(PROXY_SOCKS5, script_port), "127.0.0.9", 80, c.tail), c.want) << c.steps.back();
-    script_log();
-  }
-  // The request names the target as the text says: IPv4, IPv6 or a name.
-  script({"3:0500", "22:050000010000000000005a"});
-  tunnel(make(PROXY_SOCKS5, script_port), "fe80::1", 80, "Z");
-  auto v6 = script_log();
-  ASSERT_EQ(v6.size(), 2u);
-  EXPECT_EQ(v6[1], std::string("\x05\x01\x00\x04\xfe\x80", 6) + std::string(13, '\0') +
-                                 std::string("\x01\x00\x50", 3));
-  script({"3:0500", "13:050000010000000000005a"});
-  tunnel(make(PROXY_SOCKS5, script_port), "abcdef", 80, "Z");
-  auto name = script_log();
-  ASSERT_EQ(name.size(), 2u);
-  EXPECT_EQ(name[1], std::string("\x05\x01\x00\x03\x06" "abcdef\x00\x50", 13));
-  // Credentials: greeting with both methods, then RFC 1929.
-  script({"4:0502", "8:0101"});
-  EXPECT_EQ(tunnel(make(PROXY_SOCKS5, script_port, "al", "pwd"), "h", 1), "Proxy password or user name error");
-  const auto log = script_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], std::string("\x05\x02\x00\x02", 4));
-  EXPECT_EQ(log[1], std::string("\x01\x02" "al\x03" "pwd", 8));
+    // The greeting, the request if the proxy let it come to that, no more.
+    std::vector<std::string> log = {unhex("050100")};
+    if (c.steps.size() > 1) log.push_back(unhex("050100017f0000090050"));
+    EXPECT_EQ(script_log(), log) << c.steps.back();
+  }
+}
+
+// The scripted answer that grants a SOCKS5 request (bound address 0.0.0.0,
+// port 0), with the target's first byte "Z" right behind it.
+const std::string kSocks5Granted = "050000010000000000005a";
+
+// The request names the target as the text says: IPv4, IPv6 or a name.
+TEST_F(ProxyTest, Socks5RequestBytes) {
+  const struct {
+    const char* host;
+    int port;
+    std::string request;
+  } cases[] = {
+      {"127.0.0.9", 80, unhex("050100017f0000090050")},
+      {"fe80::1", 80, unhex("05010004fe80" + std::string(26, '0') + "010050")},
+      {"abcdef", 80, unhex("0501000306") + "abcdef" + unhex("0050")},
+      {"no-such-host.invalid", 0x1a22, unhex("0501000314") + "no-such-host.invalid" + unhex("1a22")},
+  };
+  for (const auto& c : cases) {
+    script({"3:0500", std::to_string(c.request.size()) + ":" + kSocks5Granted});
+    EXPECT_EQ(tunnel(make(PROXY_SOCKS5, script_port), c.host, c.port, "Z"), "ok") << c.host;
+    const std::vector<std::string> log = {unhex("050100"), c.request};
+    EXPECT_EQ(script_log(), log) << c.host;
+  }
+}
+
+// Credentials: greeting with both methods, then RFC 1929 when the proxy
+// chooses it, and the request only after a login that it accepted.
+TEST_F(ProxyTest, Socks5CredentialBytes) {
+  const std::string greeting = unhex("05020002");
+  const std::string login = unhex("0102") + "al" + unhex("03") + "pwd";
+  const std::string request = unhex("050100017f0000090050");
+  const struct {
+    std::vector<std::string> steps;
+    std::string tail;
+    std::string want;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{"4:0502", "8:0100", "10:" + kSocks5Granted}, "Z", "ok", {greeting, login, request}},
+      {{"4:0500", "10:" + kSocks5Granted}, "Z", "ok", {greeting, request}},
+      {{"4:0502", "8:0101"}, "", "Proxy password or user name error", {greeting, login}},
+  };
+  for (const auto& c : cases) {
+    script(c.steps);
+    EXPECT_EQ(tunnel(make(PROXY_SOCKS5, script_port, "al", "pwd"), "127.0.0.9", 80, c.tail), c.want);
+    EXPECT_EQ(script_log(), c.log) << c.want;
+  }
 }
 
 }  // namespace
